The named-call tests count how often Ping has run, but they cannot tell in which order pending calls ran. InvokeScheduler promises earliest first, with ties in request order, and game scripts may depend on that when several calls land in one frame. Cover both halves of the promise with calls on different objects, so that a change in the order fails a test.

The helper pings() reduces the shared journal to one number: it counts the entries that end in ".Ping" and drops everything else about them. That is enough to ask whether a call has run, but not which of several calls ran first. The information is already in the journal, because each Recorder writes its object's name in front of the call and appends to the same vector. InvokeScheduler states that run() calls everything due, earliest first, with ties in request order. A count cannot check either part of that.

Suppose r, a and b each schedule Ping with delays of 0.012, 0.008 and 0.004 s. The journal should then hold b.Ping, a.Ping and r.Ping in that order. If the scheduler ran them in request order instead, the journal would hold r.Ping, a.Ping and b.Ping, and pings() would return 3 both times. Once the matching entries themselves are compared, the second sequence differs from the expected one and the test fails.

I therefore put the filter into pingLines(), which returns the matching entries in journal order, and let pings() return the size of that vector. The count stays the same, since the same ends_with test selects the entries, and the rule for what is a Ping stays in one place. Comparing the whole journal would be simpler, but Recorder also notes its lifecycle hooks and every update there, so the expected value would depend on frame counts that have nothing to do with the order. Recorder's onUpdate callback does not help either, as it runs in update and not in a named call.

The delays need some care. If they were far apart, each call would fall due in a frame of its own, and the order would follow from the frames alone. The world's default clock is simulated at 60 fps, so a frame is about 0.0167 s, and delays of 0.012 s and less fall due together. Running 0.1 s leaves ample room, so the test does not depend on which frame picks the calls up. For the ties, the calls use the same delay and are requested before any time passes, so their due times should be equal. I request them in the order c, r, b, a, which is neither the order in which the objects are created nor its reverse, so a scheduler that walked the objects would not pass by accident.

The tie case uses four calls on purpose. The scheduler keeps its entries in a heap, and a heap does not preserve the order of equal elements by itself; the sequence number in each entry is what settles it. With very few entries, a heap can return equal elements in request order by luck, so a smaller case could pass even if that comparison were lost. The two rules get separate tests, so a failure shows which one is broken.

@@ -18,12 +18,19 @@
 namespace kv::test {
 namespace {
 
+// The journal's Ping lines ("<object>.Ping") of all objects, in the order the calls ran.
+std::vector<std::string> pingLines() {
+    std::vector<std::string> lines;
+    for (const std::string& s : Recorder::journal())
+        if (s.ends_with(".Ping"))
+            lines.push_back(s);
+    return lines;
+}
+
 // Counts over all objects, since the journal is shared. It is emptied in SetUp and not between
 // checks, so the numbers within a test add up.
 int pings() {
-    auto& j = Recorder::journal();
-    return static_cast<int>(std::count_if(
-        j.begin(), j.end(), [](const std::string& s) { return s.ends_with(".Ping"); }));
+    return static_cast<int>(pingLines().size());
 }
 
 // A script family as the level scripts have it: the derived class registers members of its
@@ -74,6 +81,30 @@
     EXPECT_EQ(pings(), 3);
     // Without a name it asks for any pending call.
     EXPECT_FALSE(r->isInvoking());
+}
+
+TEST_F(NamedCallTest, CallsDueInOneFrameRunEarliestFirst) {
+    Recorder* a = GameObject::create("a")->addComponent<Recorder>();
+    Recorder* b = GameObject::create("b")->addComponent<Recorder>();
+    // A frame is 1/60 s, so all three fall due together; the earliest is requested last.
+    r->invoke("Ping", 0.012f);
+    a->invoke("Ping", 0.008f);
+    b->invoke("Ping", 0.004f);
+    world.runSeconds(0.1);
+    const std::vector<std::string> expected{"b.Ping", "a.Ping", "r.Ping"};
+    EXPECT_EQ(pingLines(), expected);
+}
+
+TEST_F(NamedCallTest, CallsDueAtTheSameTimeRunInRequestOrder) {
+    Recorder* a = GameObject::create("a")->addComponent<Recorder>();
+    Recorder* b = GameObject::create("b")->addComponent<Recorder>();
+    Recorder* c = GameObject::create("c")->addComponent<Recorder>();
+    // Neither the order the objects were created in nor its reverse.
+    for (Recorder* target : {c, r, b, a})
+        target->invoke("Ping", 0.008f);
+    world.runSeconds(0.1);
+    const std::vector<std::string> expected{"c.Ping", "r.Ping", "b.Ping", "a.Ping"};
+    EXPECT_EQ(pingLines(), expected);
 }
 
 TEST_F(NamedCallTest, CancelOneNameLeavesOthers) {
